The tests that check the mutex's priority inheritance take the lock only by blocking. PriorityInheritingMutex also promises try_lock, and nothing shows that a holder who got in that way is recorded in the lock word or runs at the priority of a waiting real-time thread. Cover that route as fully as the blocking one, including that the lock word is empty once the holder lets go.

The two inheritance tests reach the lock by one route. HoldsTheKernelsPriorityInheritingLockWord uses a std::lock_guard, and LendsAWaitingRealtimeThreadsPriorityToTheHolder constructs a plain std::unique_lock, so both call lock(). The header describes the class as Lockable, for use with std::unique_lock as well as std::lock_guard, so a thread may equally become the holder through try_lock(). That holder needs the boost just as much, because a real-time thread waiting behind it loses the same time.

Inheritance depends on the kernel knowing who holds the lock, and it learns that from the thread id in the lock word. Suppose try_lock() excluded other threads correctly but left a plain count in the word. With a holder whose thread id is 4711, the masked word would be 1. The present lock word test would still pass, because it reads the word only after lock(), where it finds 4711. With the new check after std::try_to_lock, the comparison is 1 against 4711 and the test fails. For a correct mutex both routes give 4711, so the new check passes.

I read the masked word through a small lambda, since it is now needed four times. Each route gets its own scope, and after each scope I expect 0. An uncontended priority-inheriting lock goes back to zero on release, and no other thread touches this mutex, so no waiter can leave the word set. The check also makes the second half meaningful: the id found after try_lock() cannot be left over from the first holder. These checks stay inside the existing glibc guard, because they read __data.__lock.

The lock word shows only the bookkeeping, so the boost itself should be observed for both routes too. Copying the real-time test would duplicate its thread setup and its unlock and join order, and the two copies could drift apart. A loop over both routes inside one test would hide which of them failed. I therefore turn the body into a function template, expectLending, whose argument takes the lock and returns the std::unique_lock. Two short tests call it, and the test name then tells which route broke. The existing test keeps its name and its checks. A std::function parameter would also work, but it would need another include for no gain.

With std::try_to_lock the guard may come back without the lock, and the later guard.unlock() would then throw while the waiter thread is still joinable. So expectLending asserts owns_lock() before it starts the waiter. On a fresh mutex that assertion holds for both routes. The function returns void, so the fatal assertion is allowed there, and the call is the last statement of each test, so an early return skips nothing further. Where the user may not run real-time threads, the new test probably ends the same way as the existing one, since both run the same body.

@@ -79,18 +79,31 @@
 // plain mutex keeps a small count there.
 TEST(PriorityInheritingMutex, HoldsTheKernelsPriorityInheritingLockWord) {
     PriorityInheritingMutex mutex;
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(mutex.native_handle()->__data.__lock & 0x3fffffff, threadID());
+    const auto holderInWord = [&] { return mutex.native_handle()->__data.__lock & 0x3fffffff; };
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(holderInWord(), threadID());
+    }
+    EXPECT_EQ(holderInWord(), 0);
+    {
+        std::unique_lock guard(mutex, std::try_to_lock);
+        ASSERT_TRUE(guard.owns_lock());
+        EXPECT_EQ(holderInWord(), threadID());
+    }
+    EXPECT_EQ(holderInWord(), 0);
 }
 #endif
 
-// A real-time thread waiting for the lock lends its priority to the ordinary thread holding it.
-TEST(PriorityInheritingMutex, LendsAWaitingRealtimeThreadsPriorityToTheHolder) {
+// A real-time thread waiting for the lock lends its priority to the ordinary thread holding it:
+// this one, which takes the lock with `take`, a function from the mutex to its std::unique_lock.
+template <class Take>
+void expectLending(Take take) {
     PriorityInheritingMutex mutex;
     const long holder = threadID();
     const int ordinary = kernelPriority(holder);
     std::atomic<int> admitted{-1};
-    std::unique_lock guard(mutex);
+    std::unique_lock guard = take(mutex);
+    ASSERT_TRUE(guard.owns_lock());
     std::thread waiter([&] {
         sched_param fifo{};
         fifo.sched_priority = 10;
@@ -112,4 +125,12 @@
     EXPECT_EQ(kernelPriority(holder), ordinary);
 }
 
+TEST(PriorityInheritingMutex, LendsAWaitingRealtimeThreadsPriorityToTheHolder) {
+    expectLending([](PriorityInheritingMutex& mutex) { return std::unique_lock(mutex); });
+}
+
+TEST(PriorityInheritingMutex, LendsAWaitingRealtimeThreadsPriorityToAHolderByTryLock) {
+    expectLending([](PriorityInheritingMutex& mutex) { return std::unique_lock(mutex, std::try_to_lock); });
+}
+
 }  // namespace
